If the shortened MP3 cannot be written out completely, for example because the disk is full, TrimMp3File still deletes the work file and puts the truncated copy in its place, so the rest of the recording is lost. The work file should survive a cut that comes out short or cannot be moved into place. It should then be tagged uncut, with no temporary file left behind.

TrimMp3File writes the rendered tags and the kept bytes into the temporary file, then unlinks the work file and renames the temporary file over it. Nothing between those steps checks how much was written. WriteAllBytes returns void, and its comment accepts this by saying that a short cut is still a cut. That is a poor trade when the work file is the only complete copy of the recording. The unlink adds a second risk: if the rename then fails, there is no file under the work file's name at all.

The interface already has an answer for a cut that cannot be made: when no temporary file can be created, the file is tagged uncut. I want the same outcome when the temporary file is created but cannot be completed or moved into place. The caller then gets whatever WriteTrackTags returns for the uncut file. On a full disk that tagging may well fail too, but then the result is probably false with the audio still there, instead of a success that hides a loss.

To detect a short cut, I could make WriteAllBytes and CopyByteRange return bool. However, CopyByteRange is declared in the header and the tests call it directly, so I leave its signature alone. The file position gives the same answer: the descriptor belongs to a freshly created file that is written from front to back, so its position is the number of bytes that arrived. The expected number is range.end - range.start, plus tags.size() when the tags were rendered. This one comparison covers a failed write of the tags, a failed write of the audio and a read that stops early. It has to happen before the FileCloser closes the descriptor. An error that only shows up at close would still go unnoticed, and I accept that here.

Suppose the range is 24000 to 984000 and the tags take 300 bytes, so a complete cut has 960300 bytes. If the disk fills after 400000 bytes, the present code replaces the recording with that 400000-byte file and returns true, because tagged is true. With the check, 400000 differs from 960300, so the temporary file is unlinked and the work file is tagged uncut. When all 960300 bytes arrive, the cut replaces the work file as it does now. An empty range with rendered tags expects just the 300 tag bytes, so it still counts as complete.

The separate unlink of the work file can go, because POSIX rename replaces an existing target in one step. The work file therefore stays in place until the cut takes over its name, and a failed rename can use the same fallback. The comment on WriteAllBytes and the description at the top of the file need to match the new rule. A test could lower the file size limit with SIGXFSZ ignored, then check that the original audio is still in the work file and that the temporary file is gone. The ordinary cuts should give the same bytes as before.

@@ -2,7 +2,7 @@
  * Cuts an MP3 work file in place to the frames between two time points and tags it. TrimMp3File
  * turns the times into byte offsets at the given bitrate and narrows them to whole frames. It
  * writes the rendered tags and then the kept bytes into a temporary file, which replaces the
- * original.
+ * original once it is complete. If it cannot be completed, the original stays and is tagged uncut.
  */
 #include "engine/finisher/mp3_cut.h"
 
@@ -19,7 +19,14 @@
 
 constexpr std::size_t kCopyBlockBytes = 32000;
 
-// Writes every byte; errors are not reported (a short cut is still a cut).
+// Tells whether exactly `expected` bytes went into a file that was opened empty and has been
+// written from front to back since: its position is then the number of bytes that arrived.
+bool HasWritten(int file, std::int64_t expected) {
+  return ::lseek(file, 0, SEEK_CUR) == expected;
+}
+
+// Writes every byte; errors are not reported. A caller that must not go on with a short file
+// checks it with HasWritten afterwards.
 void WriteAllBytes(int file, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(file, data, size);
@@ -104,13 +111,22 @@
   // rather than inserted afterwards, which would rewrite the whole file.
   std::string tags;
   const bool tagged = RenderTrackTags(file, range.start, range.end, track, artist, genre, &tags);
+  std::int64_t expected = range.end - range.start;
+  if (tagged) expected += static_cast<std::int64_t>(tags.size());
+  bool complete = false;
   {
     FileCloser cutCloser{cut};
     if (tagged) WriteAllBytes(cut, tags.data(), tags.size());
     CopyByteRange(source, cut, range);
+    complete = HasWritten(cut, expected);
   }
-  ::unlink(file.c_str());
-  ::rename(temporary.c_str(), file.c_str());
+  // The rename replaces the work file in one step, so the whole recording is there until the
+  // finished cut takes its place.
+  if (!complete || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    // As when no temporary file can be made, the work file is kept uncut and tagged.
+    ::unlink(temporary.c_str());
+    return WriteTrackTags(file, track, artist, genre);
+  }
   // When the tags could not be rendered, the cut file is tagged afterwards instead.
   return tagged || WriteTrackTags(file, track, artist, genre);
 }
